In the server process tests, reading a match as one player and posting a move are each written out as full HTTP requests, both in the helper that plays a move and in the kill-and-restart test. The method, path and body details hide what is being checked and have to be kept in step by hand. Please have each request described once, with the same checks as today.

Two requests are spelled out more than once here. `playOne()` fetches the match with `httpRequest(port, "GET", matchPath(id), ann).json()` to read `yourTurn`, and the restart test does the same fetch twice, once with `ann` and once with `bob`. Posting a move appears in `playOne()` and again in the restart test, each time combining `"POST"`, `matchPath(id, "moves")`, a token and `moveBody()`. In the restart test the resend is so long that `.status` and `200` end up on lines of their own, although the expectation itself is short.

I want two small helpers in the fixture, right before `playOne()`: `getMatch()` returns the parsed match for the holder of a token, and `sendMove()` posts one numbered move and returns the `HttpReply`. Both take the port first and then the match id, as `playOne()` already does, and the token follows. They need nothing from the fixture object, so they can be static. Reusing `playOne()` for the resend is not an option, because it chooses the mover and the next legal byte itself and appends to the record, whereas the resend needs a fixed player, number and byte.

`sendMove()` should return the reply without checking it. `playOne()` prints `moved.body` when the status is not 200, and the resend compares only the status, so each caller keeps its own expectation. It also leaves room for a test that expects a refusal. In the same way `getMatch()` should not gain a status check, because this is a cleanup and the set of checks should stay as it is. It hands back whatever `HttpReply::json()` gives, including the discarded value that the function yields for text that is not JSON.

As an example, take `playOne()` with an empty record when `yourTurn` is true in the view fetched with `ann`. At present it posts number 0 and the byte from `firstLegalByte()` with the token `ann`. Through `sendMove(port, id, ann, 0, byte)` the method, path, token and body are the same, and the byte is still appended to the record afterwards. For the resend after the restart, `sendMove(restarted.port(), id, bob, 11, last).status` sends move number 11 with the token `bob` and must still be 200. The final read through `getMatch()` with `bob` must still give a `moveCount` of 13.

No new test is needed, since the restart test already exercises both helpers directly and through `playOne()`. It still pins the record and the count of 12 after the restart, the accepted resend and the count of 13 after one more move. The one thing to watch is that the id and the token are both strings, so swapping them would compile; keeping the same order in both helpers makes that mistake less likely. The comments about whose view decides the mover and why the resend must add nothing stay true, so they can remain as they are.

@@ -59,15 +59,25 @@
         return id;
     }
 
+    // The match as the holder of the token sees it; "yourTurn" in it depends on who asks.
+    static json getMatch(unsigned short port, const std::string& id, const std::string& token) {
+        return httpRequest(port, "GET", matchPath(id), token).json();
+    }
+
+    // Sends one move in the name of the token's holder. The reply is returned unchecked, so the
+    // caller decides which status it expects.
+    static HttpReply sendMove(unsigned short port, const std::string& id, const std::string& token,
+                              std::size_t number, int byte) {
+        return httpRequest(port, "POST", matchPath(id, "moves"), token, moveBody(number, byte));
+    }
+
     // Plays the next legal move of whoever is to move; returns the record after it.
     std::string playOne(unsigned short port, const std::string& id, std::string record) {
         // Ann's view is enough to find the mover: in a running match, if it is not her turn it is
         // Bob's.
-        const bool annMoves =
-            httpRequest(port, "GET", matchPath(id), ann).json()["yourTurn"].get<bool>();
+        const bool annMoves = getMatch(port, id, ann)["yourTurn"].get<bool>();
         const int byte = firstLegalByte(record);
-        const HttpReply moved = httpRequest(port, "POST", matchPath(id, "moves"),
-                                            annMoves ? ann : bob, moveBody(record.size(), byte));
+        const HttpReply moved = sendMove(port, id, annMoves ? ann : bob, record.size(), byte);
         EXPECT_EQ(moved.status, 200) << moved.body;
         record.push_back(static_cast<char>(byte));
         return record;
@@ -161,7 +171,7 @@
     }
     ServerProcess restarted(arguments());
     ASSERT_NE(restarted.port(), 0) << restarted.log();
-    const json match = httpRequest(restarted.port(), "GET", matchPath(id), ann).json();
+    const json match = getMatch(restarted.port(), id, ann);
     EXPECT_EQ(match["record"], hexRecord(record));
     EXPECT_EQ(match["moveCount"], 12);
     // The last move again is harmless; the next one is taken.
@@ -169,11 +179,9 @@
     // Twelve moves have the numbers 0 to 11, and Ann has the even ones, so the last is Bob's.
     // Sending it again must add nothing, or playOne() would use a wrong number and the count would
     // not be 13.
-    EXPECT_EQ(httpRequest(restarted.port(), "POST", matchPath(id, "moves"), bob, moveBody(11, last))
-                  .status,
-              200);
+    EXPECT_EQ(sendMove(restarted.port(), id, bob, 11, last).status, 200);
     record = playOne(restarted.port(), id, record);
-    EXPECT_EQ(httpRequest(restarted.port(), "GET", matchPath(id), bob).json()["moveCount"], 13);
+    EXPECT_EQ(getMatch(restarted.port(), id, bob)["moveCount"], 13);
 }
 
 // Newcomers asking at the same moment, when no one waits yet, must still pair with each other
